The about card's inner layout is tied to its present size by hand-worked numbers. The text width and the CLOSE button's offsets are typed out as results of sums on a 620 by 360 card, so changing `cardWidth` or `cardHeight` leaves the title, version line, description and button off centre or at the wrong distance from the edge. Please make the contents follow the card's declared size, with the inner spacing stated in one place and a build failure if the text would run into the button. At today's size, the picture and the button position must stay exactly as they are.

The overlay has one declared card size, `cardWidth` by `cardHeight`, which is 620 by 360. The outer rectangle and the end of the gradient already follow those constants. The contents do not: `paint` gives the title, the version line and the description a literal width of 532, and `closeButtonBounds` places the button at literal offsets of 256 and 302 from the card's corner.

Each of those numbers is the result of a small sum. The comment in `paint` gives the first one: 44 + 532 + 44 = 620. The 256 is half of what remains when a 108-pixel button is taken from 620. The 302 is 360 less the button's height of 28 and a bottom margin of 30. Only the results are in the code, so nothing recalculates them when the card's size changes.

A wider card shows the problem. If `cardWidth` becomes 700 in a 900-pixel window, the card starts at x 100 and its middle is at 450. The present lines put the text at 144 to 676 and the button at 356 to 464, so both are centred on 410, which is 40 pixels too far left. With the width and offset derived from `cardWidth`, the text runs from 144 to 756 and the button from 396 to 504, and both are centred on 450 again.

The height has the same weakness. If `cardHeight` becomes 400 in a 600-pixel window, the card runs from y 100 to 500. The present offset of 302 puts the button at 402 to 430, which leaves 70 pixels below it instead of 30. Measuring the button from the bottom of the card puts it at 442 to 470 and keeps the margin at 30.

So I state the design choices as named constants and derive the rest. The choices are the side inset, the row heights, the gap above the description, the button's size and its bottom margin. I put them in an unnamed namespace in this source file, because they are details of how the card is drawn. The class already publishes the card's size and the two bounds functions, and callers need nothing more, so the class interface stays as it is.

For the text I prefer a small row layout to three separately computed rectangles. The present tops are 38, 76 and 122. The version line starts exactly where the title's 38-pixel box ends, and the description starts 18 pixels below the version line's 28-pixel box. `layOutRows` takes the rows off the top of the inset card in that order, so changing one row's height moves the rows beneath it. Keeping three absolute tops would leave the same kind of hidden sum in the vertical direction.

Today's result has to stay identical, so I check it with values. In a 900 by 600 window the card sits at 140, 120. The present lines give the title 184, 158, 532 by 38, the version line 184, 196, 532 by 28, and the description 184, 242, 532 by 120. The row layout gives the same three rectangles, because 120 + 38 is 158, adding 38 gives 196, and adding 28 and 18 gives 242. The button is at 396, 422, 108 by 28 both ways.

Odd window sizes need care, since the card can sit on a half pixel while the button uses whole ones. I keep the integer division of the window margin as its own step in `closeButtonBounds` and only then add the offset inside the card. At a width of 901 that gives 140 + 256 = 396 as before, so the comment about the button being half a pixel left of the middle remains true. The description is still rounded: `toNearestInt` rounds each coordinate the way the present `roundToInt` calls do, and the width and height are whole numbers already. The sums on halves are exact in `float`, so a card at y 120.5 still hands 242.5 to the rounding.

Deriving positions from both ends of the card brings one new risk. The rows are laid from the top and the button from the bottom, so a shorter card could let them overlap, and `removeFromTop` would quietly shorten a row that has run out of space. A `static_assert` covers this, because every value involved is a compile-time constant. Today the text ends at 242 and the button starts at 302, so the condition holds with 60 pixels to spare. A runtime check would report the same mistake later and only when the overlay is built or painted.

The program's tests already compare `cardBounds` and `closeButtonBounds` with expected rectangles for several window sizes, and those expectations should pass unaltered. They are the right guard for the button, especially if an odd width is among the sizes, which still has to be checked. For the text, a useful test would render the overlay at 900 by 600 and at an odd size, and compare the images with ones taken from the present code. The colours, font heights, corner radius, outline thickness and five-line limit all keep their values, so I expect no difference in any pixel.

@@ -2,13 +2,54 @@
  * Fills the whole window with a dark veil and draws a centred card giving the instrument's name,
  * its version and maker line, and a description, with a CLOSE button that asks the owning editor
  * to hide the overlay. Card and button positions come from static functions of width and height,
- * so resized and paint always agree. The look-and-feel given to the button in the constructor is
- * taken off again in the destructor.
+ * so resized and paint always agree. What lies inside the card is placed by the constants and the
+ * row layout below, which follow the card's declared size. The look-and-feel given to the button
+ * in the constructor is taken off again in the destructor.
  */
 #include "AboutOverlay.h"
 
 #include "LookAndFeels.h"
 #include "LyrandelAudioProcessorEditor.h"
+
+namespace
+{
+    // Spacing inside the card, in window pixels. Text rows are stacked from the card's top edge,
+    // the CLOSE button is measured from its bottom edge.
+    constexpr float cornerRadius = 22.0f;
+    constexpr float textInset = 44.0f;      // kept free on both sides of every text row
+    constexpr float titleTop = 38.0f;
+    constexpr float titleHeight = 38.0f;
+    constexpr float versionHeight = 28.0f;
+    constexpr float descriptionGap = 18.0f; // between the version line and the description
+    constexpr float descriptionHeight = 120.0f;
+
+    constexpr int closeButtonWidth = 108;
+    constexpr int closeButtonHeight = 28;
+    constexpr int closeButtonMargin = 30;   // between the button and the card's bottom edge
+
+    static_assert (titleTop + titleHeight + versionHeight + descriptionGap + descriptionHeight
+                       <= AboutOverlay::cardHeight - (float) (closeButtonMargin + closeButtonHeight),
+                   "The card is too low: its text would run into the CLOSE button");
+
+    /** The boxes of the card's three texts. */
+    struct CardRows
+    {
+        juce::Rectangle<float> title, version, description;
+    };
+
+    /** Stacks the text rows from the top of the card, each as wide as the insets leave. */
+    CardRows layOutRows (juce::Rectangle<float> card) noexcept
+    {
+        auto remaining = card.withTrimmedTop (titleTop).reduced (textInset, 0.0f);
+
+        CardRows rows;
+        rows.title = remaining.removeFromTop (titleHeight);
+        rows.version = remaining.removeFromTop (versionHeight);
+        remaining.removeFromTop (descriptionGap);
+        rows.description = remaining.removeFromTop (descriptionHeight);
+        return rows;
+    }
+}
 
 AboutOverlay::AboutOverlay (LyrandelAudioProcessorEditor& editorToClose)
     : editor (editorToClose)
@@ -38,7 +79,11 @@
 juce::Rectangle<int> AboutOverlay::closeButtonBounds (int width, int height) noexcept
 {
     // whole pixels, so an odd width leaves the button half a pixel left of the card's middle
-    return { (width - (int) cardWidth) / 2 + 256, (height - (int) cardHeight) / 2 + 302, 108, 28 };
+    const auto cardLeft = (width - (int) cardWidth) / 2;
+    const auto cardBottom = (height - (int) cardHeight) / 2 + (int) cardHeight;
+
+    return { cardLeft + ((int) cardWidth - closeButtonWidth) / 2, cardBottom - closeButtonMargin - closeButtonHeight,
+             closeButtonWidth, closeButtonHeight };
 }
 
 juce::String AboutOverlay::versionLine()
@@ -67,31 +112,30 @@
     g.fillAll (juce::Colours::black.withAlpha (0.8f));
 
     const auto card = cardBounds (getWidth(), getHeight());
-    const auto cx = card.getX(), cy = card.getY();
+    const auto rows = layOutRows (card);
 
     // A diagonal gradient from the card's top-left corner to its bottom-right, with a third stop
     // at 40% of the way along.
-    juce::ColourGradient body (juce::Colour (0xff121722), cx, cy, juce::Colour (0xff0a0d14), cx + cardWidth, cy + cardHeight, false);
+    juce::ColourGradient body (juce::Colour (0xff121722), card.getX(), card.getY(),
+                               juce::Colour (0xff0a0d14), card.getRight(), card.getBottom(), false);
     body.addColour (0.4, juce::Colour (0xff19101f));
     g.setGradientFill (body);
-    g.fillRoundedRectangle (card, 22.0f);
+    g.fillRoundedRectangle (card, cornerRadius);
 
     g.setColour (juce::Colour (0x479cb0d2));
-    g.drawRoundedRectangle (card, 22.0f, 1.5f);
+    g.drawRoundedRectangle (card, cornerRadius, 1.5f);
 
     g.setFont (juce::FontOptions (25.0f));
     g.setColour (juce::Colours::white.withAlpha (0.95f));
-    // Each text box is inset 44 pixels on both sides: 44 + 532 + 44 = 620, the card width.
-    g.drawText ("LYRANDEL", juce::Rectangle<float> (cx + 44.0f, cy + 38.0f, 532.0f, 38.0f), juce::Justification::centred, true);
+    g.drawText ("LYRANDEL", rows.title, juce::Justification::centred, true);
 
     g.setFont (juce::FontOptions (13.0f));
     g.setColour (juce::Colour (0xc7b8c2da));
-    g.drawText (versionLine(), juce::Rectangle<float> (cx + 44.0f, cy + 76.0f, 532.0f, 28.0f), juce::Justification::centred, true);
+    g.drawText (versionLine(), rows.version, juce::Justification::centred, true);
 
     g.setFont (juce::FontOptions (14.0f));
     g.setColour (juce::Colours::white.withAlpha (0.68f));
     // Rounded to whole pixels because drawFittedText takes an integer rectangle; the text wraps
     // into at most 5 lines.
-    g.drawFittedText (description(), { juce::roundToInt (cx + 44.0f), juce::roundToInt (cy + 122.0f), 532, 120 },
-                      juce::Justification::centred, 5, 0.0f);
+    g.drawFittedText (description(), rows.description.toNearestInt(), juce::Justification::centred, 5, 0.0f);
 }
